A client that fetches one log through "data" or "tofile" needs a separate "synced" PUT to mark it, and the device can be taken or lost between the two. Let the request body carry an optional boolean MarkSynced. When true, the log is marked as synced once it is read and any requested files are in place. Success must mean the mark was set. Requests without MarkSynced behave as today.

getDataAndSummary ends by committing the data file and the summary file, then answers with the inline text or a plain ok(). Nothing in that ending touches the synced state, so a client that has just stored a log must send a second request to mark it. Each of these two requests reserves the device for itself, so another request can take the device in between, or the device can be disconnected. The log is then stored but still counts as unsynchronised. The provider already has putSyncedState for a single log id, and the locked logbook pointer is still in scope here, so the mark can follow the read within the same request.

I make this an optional body key, MarkSynced, instead of always marking after a read. Some clients probably read a log only to look at it, and their results must not change. A missing or null key therefore means no marking. False also leaves the mark alone: clearing it during a read would be surprising, and the existing PUT takes an explicit State for that. Any other type, such as 1 or "true", is a bad request, because silently ignoring it would leave the client believing that the log is marked.

The order matters most. The mark comes after both commit() calls, so a log whose file could not be put in place is never marked. If putSyncedState itself fails, the committed files stay, and the answer is the device error with a text saying that the log was read but not marked. For an inline read, the log text is not returned in that case, and the client can read again without MarkSynced. An inline log is also marked before the response reaches the client, so a response lost on the way leaves a marked log. I accept that because the client opts in and can probably still read the log by its id.

The early exit under filesOnly needs care. With {"MarkSynced": true} and no file keys, the present code returns ok() without a read. Keeping that would report success for a mark that was never set, so this combination becomes a bad request. An empty body still gets ok(). With {"DataFile": "a.json", "MarkSynced": true} for log 42, the present code commits the file and returns ok() with the log unmarked. The new code commits the file, calls putSyncedState with 42 and true, and returns ok() only if that gives DEVICE_RESULT_OK.

A test with a fake provider should pin down that putSyncedState is called once with the requested id after a successful file read and after an inline read. It should also check that the call is not made when the key is missing, null or false, or when a commit fails. Two more cases are a failing putSyncedState, which must give an error while the file remains, and the two bad requests. A path without a log id probably passes 0 as logId, and how the provider treats 0 in putSyncedState still has to be checked.

@@ -247,10 +247,21 @@
     const FileKey target(body, "ToFileURI", "ToFile");
     const FileKey data(body, "DataFileURI", "DataFile");
     const FileKey summary(body, "SummaryFileURI", "SummaryFile");
+    // MarkSynced spares the client a second request: the log is marked under the reservation it
+    // was read in. A missing or null value leaves the mark alone, and so does false, which doesn't
+    // clear it.
+    const ltjson::Json& mark = body["MarkSynced"];
+    if (mark.type() != ltjson::Json::NUL && mark.type() != ltjson::Json::BOOL) {
+        return failed(KDX::BAD_REQUEST, "MarkSynced-parameter has invalid type");
+    }
+    const bool markSynced = mark.type() == ltjson::Json::BOOL && mark.bool_value();
     if (filesOnly) {
         // With nowhere to write there is nothing to do, so the device isn't read and the request
-        // succeeds.
-        if (data.absent() && summary.absent()) return ok();
+        // succeeds, unless it asks for a mark: success would then claim one that wasn't set.
+        if (data.absent() && summary.absent()) {
+            if (!markSynced) return ok();
+            return failed(KDX::BAD_REQUEST, "MarkSynced-parameter given without a file to write");
+        }
         if (!target.absent()) {
             return failed(KDX::BAD_REQUEST, "Invalid mix of " + target.key + " and " + data.key +
                                                 "/" + summary.key + " parameters");
@@ -305,6 +316,15 @@
     // replace an existing target.
     if (dataFile && !dataFile->commit()) return failed(KDX::BAD_REQUEST, kDataOpenError);
     if (summaryFile && !summaryFile->commit()) return failed(KDX::BAD_REQUEST, kSummaryOpenError);
+    // Marked last, so that a log whose files didn't reach their targets isn't marked. The files are
+    // kept when only the marking fails; the client can then set the mark with a PUT of "synced".
+    if (markSynced) {
+        const DeviceResult marked = logbook->putSyncedState(serial, logId, true);
+        if (marked != DEVICE_RESULT_OK) {
+            return DeviceResultResponse::error(marked,
+                                               "Log entry was read but could not be marked synced");
+        }
+    }
     if (!dataFile && !summaryFile) return Response(KDX::OK, inline_.str(), {}, {});
     return ok();
 }
